In service mode, the firmware dialog takes a HEX file only through the file chooser, although the operator often has the file in an open file manager window. Let the operator drop one local file on the dialog while it is idle. It should get the same check, error message and remembered folder as a chosen file. Refuse folders, several files at once, names without a dot, and drops while a board operation, chooser or message box is open. The What's This help should mention dropping. Outside service mode, drops stay refused.

Today a path reaches the logic in one place, the end of `selectFile`. There the folder is remembered with `rememberFolder`, the path goes to `logic_.fileChosen`, a failed check shows `fileErrorText` in a message box, and the dialog refreshes. That path always comes from `chooser_`. The dialog never turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager gets the forbidden cursor and nothing else.

The steps after a choice must be identical for both routes, because otherwise a dropped file could skip the folder memory or the error box. I therefore move those steps into a free function, `takeFirmwareFile`, which takes the parent widget, the logic and the path. `selectFile` calls it with `*chosen` and still calls `refresh` afterwards, so the order for a file from the chooser is the same as before: remember, check, show an error if needed, refresh.

The obvious Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and this work is meant to stay inside the implementation. An event filter does the same job locally: a small QObject subclass in the anonymous namespace is parented to the dialog, installs itself on it and handles `DragEnter`, `DragMove` and `Drop`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Drags over a label or a button also arrive there, since Qt offers a `DragEnter` to the ancestors of a child that does not accept drops.

Who may drop is a separate question. The Select File button is visible only when `serviceButtonsVisible` returns true, and dropping does the same thing as that button. Offering it outside service mode would quietly widen what the dialog allows there. So `updateEnabled` calls `setAcceptDrops(idle && logic_.serviceButtonsVisible())` next to the lines that enable the buttons and the check box. The start-up identification runs through `runOnWorker`, which calls `updateEnabled`, and so does `finishWork`. Drops therefore become possible once that first operation ends, without an extra call in the constructor.

Switching `acceptDrops` is not quite enough on its own. A drag may already be over the dialog when an operation starts, and Qt keeps sending move and drop events to the widget it has settled on. The filter therefore asks a readiness callback for every event, and that callback checks `logic_.busy()` as well.

The same callback checks `QApplication::activeModalWidget()`. While the chooser is open the dialog is idle, so `busy` alone would let a drop through. The chooser could then be cancelled, and `fileChoiceCancelled` would make the path read "<not selected>" although the dropped file is in effect. A drop counts as ready only when there is no modal widget or the modal widget is the dialog itself, which is the case when it runs through `exec`. For a native file chooser Qt probably still reports the QFileDialog as modal, and that is worth checking by hand on each platform.

`droppedFile` decides what can be taken. It wants exactly one URL, and that URL must be a local file. With two files there is no sensible way to guess which one is meant, and refusing them during the hover is clearer than silently using the first. `QFileInfo::isFile` rules out folders. I do not filter on the `.hex` extension, because the default chooser also offers "All Files (*)" and the check in the logic already explains why a file is unsuitable.

Names without a dot need care. `fileChosen` adds ".hex" to such a name, which is reasonable for a name that was typed. For a drop it would be wrong: dropping `/data/reg/image` would check `/data/reg/image.hex`, which is either missing or a different file from the one in the operator's hand. Refusing these names at the hover keeps the dialog from ever taking a file other than the one dropped.

The drop action matters too. Some file managers propose a move, and a source that sees a move accepted may delete its file. The dialog only reads the file, so the filter sets `Qt::CopyAction` before accepting, and `droppedFile` refuses a drag whose possible actions do not include copying.

A failed check opens a modal message box, and running that inside the drop event would hold up the application the file came from until the box is closed. The filter therefore accepts the drop at once and passes the path on through a queued `invokeMethod`, with itself as the context object. If the dialog is destroyed first, the pending call goes with it. The queued call asks for readiness again, so a download that starts in between is not given a new file underneath it; in that case the drop is simply discarded.

As an example, take `/data/reg/board.hex` dragged over an idle dialog in service mode. Under the present lines the drag is refused and the path label keeps its old text. Under the new lines the enter and move events are accepted as a copy. After the drop, `rememberFolder` receives `/data/reg/board.hex`, `fileChosen` checks it, and `refresh` shows the new path. If the file has a bad checksum, the same critical box appears as for a chosen file. Dropping that file together with `/data/reg/old.hex` gives a list of two URLs, so `droppedFile` returns nullopt, the event is ignored, and the file chosen earlier stays in effect.

An operator has to be able to find this out. The What's This text of Select File gains a sentence about dropping. The "User selected file" group gets a text of its own, because a What's This click on a label without its own text shows the group's text, and the path label is the natural place to click. That group text is set only when `service` is true, so the help never promises something the dialog will refuse. The Select File text needs no such condition, since its button is hidden in the other mode.

A test can build the dialog in service mode with a fake link and a chooser that returns nullopt, and wait for `started()`. It should then send a `QDragEnterEvent` followed by a `QDropEvent` carrying one URL, because Qt routes the drop to the widget that accepted the enter. After the event loop has run, `pathLabel()` and `logic().fileValid()` should reflect the dropped file. Refusals are best pinned on the enter event: two URLs, a directory, a name without a dot, and a drag that offers only a move should all leave it unaccepted.

Two more checks guard the limits. With `serviceMode` false, `acceptDrops()` should be false after start-up. While a fake link holds an operation open, it should be false in service mode too, and true again once the operation ends. The existing tests that choose files through the chooser should pass unchanged, because that route keeps its steps and their order.

@@ -4,20 +4,28 @@
  * timers. finishWork ends the operation when the worker's queued call or the 20 ms poll arrives,
  * then runs the stored follow-up. Change reports from the worker are merged into one queued
  * refresh. On first show the board is identified and the file chooser opens; a written download
- * closes the dialog with accept, and Cancel runs logic_.cancel before it closes.
+ * closes the dialog with accept, and Cancel runs logic_.cancel before it closes. In service mode
+ * a file dropped on the idle dialog is taken like one picked in the chooser; FirmwareDropFilter
+ * receives the drag events.
  */
 #include "ui/dialogs/firmware_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -54,6 +62,69 @@
 void showError(QWidget* parent, const std::string& message) {
     QMessageBox::critical(parent, QStringLiteral("Download firmware"), QString::fromStdString(message));
 }
+
+// Makes `path` the chosen file, whether it was picked in the chooser or dropped on the dialog.
+void takeFirmwareFile(QWidget* parent, FirmwareDownloadLogic& logic, const QString& path) {
+    // The folder is remembered even when the file then fails its check.
+    rememberFolder(FileKind::Firmware, path);
+    if (!logic.fileChosen(path.toStdString())) showError(parent, logic.fileErrorText());
+}
+
+// The path of the one local file that `event` carries; nullopt when the drag holds anything else.
+// Whether the file is a usable HEX file is left to the check after the drop.
+std::optional<QString> droppedFile(const QDropEvent& event) {
+    // The file is only read, so the source must allow a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    if (!event.mimeData()->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    // fileChosen adds ".hex" to a name without a ".", which would then name another file than the
+    // dropped one.
+    if (!info.fileName().contains(QLatin1Char('.'))) return std::nullopt;
+    return info.filePath();
+}
+
+// Receives the drag events of the dialog and hands a dropped file to `take`. Nothing is accepted
+// while `ready` returns false. The filter belongs to the widget it watches.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one function answers all three.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const std::optional<QString> path = ready_() ? droppedFile(event) : std::nullopt;
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Queued, because an error box inside the drop event would hold up the program the file
+        // came from. An operation may have started by then, so ready_ is asked again.
+        QMetaObject::invokeMethod(this, [this, file = *path] {
+            if (ready_()) take_(file);
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -86,6 +157,19 @@
     connect(buttons_[BoardId], &QPushButton::clicked, this, &CFirmwareDownloadDlg::onBoardId);
     connect(buttons_[SearchBoard], &QPushButton::clicked, this, &CFirmwareDownloadDlg::onSearchBoard);
     connect(verify_, &QCheckBox::toggled, this, [this](bool on) { logic_.setVerifyAfterWriting(on); });
+    // updateEnabled sets whether the dialog takes drops at all; the filter then judges each drag.
+    new FirmwareDropFilter(
+        this,
+        [this] {
+            // An open chooser or message box is answered first. The dialog itself is the modal
+            // widget when it runs through exec.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !logic_.busy() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            takeFirmwareFile(this, logic_, path);
+            refresh();
+        });
     refresh();
 }
 
@@ -147,6 +231,12 @@
     fileGrid->addWidget(buttons_[SelectFile], 0, 1);
     fileGrid->addWidget(fileInfo_, 1, 0, 1, 2);
     fileGrid->setColumnStretch(0, 1);
+    // A What's This click on the path or the file information shows the group's text. Drops are
+    // taken only in service mode, so the text is set only there.
+    if (service)
+        setHelpText(fileGroup, "User selected file\n\nThe HEX file that Download writes, with its program "
+                               "range below the name. Choose another one with Select File, or drop one "
+                               "file from a file manager on the dialog while no board operation runs.");
 
     auto* infoGroup = new QGroupBox(QStringLiteral("Download information"), this);
     auto* infoGrid = new QGridLayout(infoGroup);
@@ -193,7 +283,8 @@
     setHelpText(buttons_[Cancel], "Cancel\n\nStarts the firmware in the board again and closes the dialog "
                                   "without writing anything.");
     setHelpText(buttons_[SelectFile], "Select File\n\nChooses another Intel HEX file (.hex). The file is "
-                                      "checked at once; its program range is shown below the name.");
+                                      "checked at once; its program range is shown below the name. A "
+                                      "file dropped on the dialog is taken the same way.");
     setHelpText(buttons_[Go], "Go\n\nStarts the firmware in the board (leaves the boot loader). The dialog "
                               "stays open.");
     setHelpText(buttons_[BoardId], "Board id\n\nSwitches the board to its boot loader and asks for its id, "
@@ -227,6 +318,8 @@
     // All six buttons, Cancel included, are disabled while an operation runs.
     for (QPushButton* b : buttons_) b->setEnabled(idle);
     verify_->setEnabled(idle);
+    // Dropping a file does what Select File does, so it is offered only where that button is.
+    setAcceptDrops(idle && logic_.serviceButtonsVisible());
     if (idle)
         unsetCursor();
     else
@@ -321,9 +414,7 @@
         logic_.fileChoiceCancelled();
         return;
     }
-    // The folder is remembered even when the file then fails its check.
-    rememberFolder(FileKind::Firmware, *chosen);
-    if (!logic_.fileChosen(chosen->toStdString())) showError(this, logic_.fileErrorText());
+    takeFirmwareFile(this, logic_, *chosen);
     refresh();
 }
 
